When CH1, CH3, CH4, CH5 or CH9 is checked in the channel-line panel, its label is white on a bright blue, green, olive, orange or teal face, and it is hard to read. The choice between dark and white text does not follow how bright the face really looks. Each checked button should use whichever of the two existing label colours reads better over its whole shaded face. Faces, edges and the normal and hover looks should stay as they are, and so should the checked labels of the other seven channels.

A checked button paints its face as a vertical gradient from `colour.lighter(115)` to `colour.darker(130)`, where `colour` is the channel's curve colour. The label is then dark, `QColor(20, 22, 28)`, if `colour.lightness()` is above 150, and white otherwise. The fault is in that test, because `lightness()` is the HSL lightness: the mean of the largest and smallest colour component. It takes no account of which component is large, although green looks far brighter to the eye than blue does.

CH3 shows the problem. Its curve colour is (0, 190, 78), so its lightness is 95 and the label becomes white on a strong green. CH11 is (162, 42, 220) with a lightness of 131, and it also gets white, which suits that much darker-looking purple. The present measure therefore ranks the bright green as darker than the purple. CH1, CH4, CH5 and CH9 fall below 150 in the same way and get white text on faces that look bright.

Moving the threshold cannot repair this. CH3 needs dark text at 95 while CH11 needs white at 131, so no single cut on HSL lightness puts both on the right side. `qGray` with a threshold is better weighted but still too coarse: it gives 123 for CH1 and 127 for CH7, yet CH1 clearly wants dark text and CH7 is slightly better with white. A table of label colours per channel would work today, but it would have to be maintained by hand whenever `OutputCurveColours` changes.

I prefer to compare the two candidates directly. The standard contrast ratio is built on relative luminance: each sRGB component is linearised, the components are weighted 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. This needs no tuned threshold, because the question becomes which of the two labels has the higher ratio. The only new dependency is `std::pow` from `<cmath>`.

The comparison also has to use the face that is really painted. The present test looks at the plain curve colour, but that colour is neither end of the gradient. White text is weakest at the lighter top and dark text is weakest at the darker bottom, so I rate each label by its lower ratio over the two ends and take the label with the higher rating. Holding the two ends in local variables means that the panel and the label choice work from the same colours.

For CH3, white has a ratio of about 1.9 at the top of the face, while the dark label still has about 4.5 at the bottom. The label therefore turns from white to dark. For CH11, white keeps about 4.3 at its weakest and dark only about 2.3, so that label stays white. CH7 is the close case, with about 3.2 for white against 3.0 for dark, and it also stays white. CH10 keeps white by a wider margin, and CH2, CH6, CH8 and CH12 keep the dark label they have now.

The effect is confined to the checked state. The gradient and the `colour.lighter(150)` edge keep their values, and the normal and hover cases do not use the new choice. The result depends only on the channel's colour, so painting the same button twice gives the same pixels, which the resource cache requires of its painters. If the two ratings were ever equal, the label would be white, as it is for a colour exactly at today's threshold.

A test could load the checked bitmaps through `ChannelLineButtonIds` and look at the label area. It should find near-black pixels for CH1, CH3, CH4, CH5 and CH9, and near-white ones for CH7, CH10 and CH11. CH7 is the most useful of these, because it is the first to flip if the rating stops considering both ends of the gradient. Comparing exact glyph pixels would be fragile, since text rendering probably differs between font setups.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/channel_line_panel.h"
 #include "model/curve_colours.h"
@@ -13,10 +14,37 @@
 
 namespace {
 constexpr int ButtonWidth = 32, ButtonHeight = 22;
+// The two label colours a checked button chooses from.
+const QColor DarkLabel(20, 22, 28), LightLabel(255, 255, 255);
 
 QColor CurveColour(int channel) {
     const std::uint32_t argb = OutputCurveColours[std::size_t(channel)];
     return QColor(int(ArgbRed(argb)), int(ArgbGreen(argb)), int(ArgbBlue(argb)));
+}
+
+// Relative luminance (0..1) of an sRGB colour: how bright it looks. HSL lightness will not do for
+// choosing a label colour, as it rates a strong green no brighter than a strong blue.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The label colour that reads better on a face shaded from top to bottom. Each candidate is rated
+// at the end of the gradient where its contrast is lowest.
+QColor LabelColourOn(const QColor& top, const QColor& bottom) {
+    const auto weakest = [&](const QColor& label) {
+        return std::min(Contrast(label, top), Contrast(label, bottom));
+    };
+    return weakest(DarkLabel) > weakest(LightLabel) ? DarkLabel : LightLabel;
 }
 
 QImage Button(int channel, int state) {
@@ -29,10 +57,12 @@
     switch (state) {
     case 0: skin::Panel(p, r, skin::Raised, skin::Base, skin::Edge, 4); break;
     case 1: skin::Panel(p, r, skin::Raised.lighter(130), skin::Raised, colour, 4); break;
-    default:
-        skin::Panel(p, r, colour.lighter(115), colour.darker(130), colour.lighter(150), 4);
-        textColour = colour.lightness() > 150 ? QColor(20, 22, 28) : QColor(255, 255, 255);
+    default: {
+        const QColor top = colour.lighter(115), bottom = colour.darker(130);
+        skin::Panel(p, r, top, bottom, colour.lighter(150), 4);
+        textColour = LabelColourOn(top, bottom);
         break;
+    }
     }
     // A small colour tab on the left ties the button to its curve even when unchecked.
     if (state != 2 && channel < 9) p.fillRect(QRectF(3, 5, 2, ButtonHeight - 10), colour);
